PercentEncode is declared in mailto.h with an exact rule: letters, digits and four marks stay, and every other byte becomes "%" and two upper-case hexadecimal digits. The tests call the trimming and splitting helpers directly, but never this one, so the rule is only sampled through finished URLs. Please test PercentEncode directly for every byte value, alone and in one long text. Also cover empty text, blanks at the ends, text that is already encoded, a zero byte and a view into a longer string.

The opening comment says how the tests are divided: whole mailto: URLs are compared with expected text, and then the trimming and splitting helpers are tested directly. PercentEncode is the third helper that mailto.h declares, and it has no direct test. Its behaviour is seen only through finished URLs, where it is mixed with trimming and with the choice of which parameters are present. A row for a URL can only sample bytes, whereas the rule in mailto.h speaks about all of them.

The rule is small enough to check completely, because a byte has only 256 values. The places where an encoder usually goes wrong are also specific bytes. For the value 10, a line feed, the right text is "%0A", and an encoder that forgets the leading zero gives "%A". For 0xC3, a plain char is negative on many platforms, so a digit lookup without a conversion to unsigned reads the wrong place. Today neither value is passed to PercentEncode by itself, so such a fault shows only if some URL happens to contain the byte. With the new loop, both are compared by themselves, and the failure message gives the byte value.

I could add more rows to the URL table instead, but that is a poor fit. BuildMailtoUrl trims a value before encoding it, so a blank at either end never reaches the encoder from there, and a row with a single space would produce no parameter at all. Calling the helper directly avoids this and makes a failure point at one function. It also needs nothing new from the header.

The expected text must not come from the code under test, so I write a small function, ExpectedEncoding, that follows the rule in a different form. It looks the character up in a literal list of the 66 unreserved characters and otherwise takes two digits from a literal hexadecimal alphabet. A list is preferable to std::isalnum here, because the answer of std::isalnum depends on the locale. The zero byte needs no special case: a std::string_view made from a literal leaves out the terminator, so the lookup does not find it and the result is "%00".

The loop also collects all 256 bytes into one text and compares the encoding of the whole. That catches an encoder that treats a byte correctly alone but stops early, for example at the zero byte, or looks at its neighbours. Malformed UTF-8 is included by this, since bytes such as 0xFF are never valid, and the rule in mailto.h makes no exception for them.

A second test fixes what a per-byte loop does not state clearly. " x " must give "%20x%20", because trimming is not this function's job, and "%20" must give "%2520", because the input is plain text even if it looks encoded. Empty text gives empty text. A view of two characters into "ab c" must give "ab", which fails if the code reads on to the terminator. All these expectations follow from the rule in mailto.h, so they should hold with the program as it is. I include the string headers, since the new code names both types itself, and I extend the opening comment so that it still describes the tests.

@@ -1,10 +1,14 @@
 /*
  * Compares whole mailto: URLs, built from literal field sets, with the expected text, then tests
- * the trimming and splitting helpers directly. The table rows are independent of each other, and
- * each carries a name that is printed when its URL differs. The second test concentrates on
- * multi-byte spaces and malformed UTF-8, where a byte-wise trim would go wrong.
+ * the trimming, splitting and percent-encoding helpers directly. The table rows are independent of
+ * each other, and each carries a name that is printed when its URL differs. The second test
+ * concentrates on multi-byte spaces and malformed UTF-8, where a byte-wise trim would go wrong.
+ * The encoding tests go through all 256 byte values, which whole URLs can only sample.
  */
 #include "src/email_client/mailto.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,5 +58,35 @@
   EXPECT_TRUE(SplitRecipients("").empty());
 }
 
+// The encoded form of the byte `value` (0 to 255) by the rule in mailto.h, without PercentEncode.
+std::string ExpectedEncoding(int value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char raw = static_cast<char>(value);
+  if (kUnreserved.find(raw) != std::string_view::npos) return std::string(1, raw);
+  return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+TEST(Mailto, PercentEncodesEveryByteValue) {
+  std::string all_bytes;
+  std::string all_encoded;
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(PercentEncode(single), ExpectedEncoding(value)) << "byte " << value;
+    all_bytes += single;
+    all_encoded += ExpectedEncoding(value);
+  }
+  EXPECT_EQ(PercentEncode(all_bytes), all_encoded);
+}
+
+TEST(Mailto, PercentEncodeTakesTheTextAsItIs) {
+  EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode(" x "), "%20x%20");                         // does not trim
+  EXPECT_EQ(PercentEncode("%20"), "%2520");                           // input is never pre-encoded
+  EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3)), "a%00b");     // a zero byte ends nothing
+  EXPECT_EQ(PercentEncode(std::string_view("ab c", 2)), "ab");        // stops at the end of the view
+}
+
 }  // namespace
 }  // namespace corvalinde::email_client
